The look-ups of a vehicle's live, pending and past fitness inspections compare the registration or chassis number exactly. An inspection stored with blanks around its number is therefore not found on the embedded database, and a number passed in with such blanks misses a cleanly stored row. A chassis number consisting only of blanks also counts as given, so the registration number is ignored. These look-ups should disregard blanks around both the stored and the given number, and treat a blank preferred number as absent. Otherwise a tested vehicle can look untested, or its latest past validity can be wrong.

Every statement involved here tests a number column with a plain equals sign and binds the caller's text untouched. In `getFitnessDetails` and `getFitnessDetails_Temp` the column is `F_CHASI_NO` or `F_REG_NO`, in `chkFitnessInfo` it is both, and in `getPastFitDate` it is whichever of the two was chosen. SQLite, with its default text comparison, counts blanks in such a test, so a single stray blank on either side makes the same vehicle look like two.

Take a row of `FITNESS_INFO` stored with `F_REG_NO` as "KA01AB1234 ", with one trailing blank. Under the present lines, `getFitnessDetails("KA01AB1234")` gives an empty record set, and the caller concludes that there is no inspection. With the new condition the stored value is stripped to "KA01AB1234", the bound value is the same text, and the row comes back. The reverse case, a clean row and " KA01AB1234" passed in, fails today and succeeds afterwards for the same reason.

`getPastFitDate` has a subtler form of the fault, because it may answer with a wrong date instead of none. Suppose `FITNESS_PAST` holds a validity of 01-Mar-2019 under "KA01AB1234" and one of 01-Mar-2021 under "KA01AB1234 ". Today the outer search and the inner `MAX` both see only the first row, so the answer is 01-Mar-2019. The two conditions have to change together: if only the outer one ignored blanks, the inner `MAX` would still be 2019. With both ignoring blanks, the answer is 01-Mar-2021.

The second half of the problem is the choice between the two numbers. `getFitnessDetails` and its pending twin test `strChasiNo.isEmpty()`, so a chassis number of one blank counts as given. `getFitnessDetails("KA01AB1234", " ")` then searches for a chassis number of " " and never looks at the registration number. `getPastFitDate` has the mirror image, where a blank registration number suppresses the chassis number. I want the choice to rest on the trimmed text, so that the number which decides the column is also the number that is bound.

I considered trimming only the arguments. That would be a smaller change and would leave the column bare, but it cures only the numbers passed in. The stored rows would stay unreachable, and a caller that today passes the padded text exactly as stored would lose a row it now finds. Rewriting the stored rows is not an option either, since these methods are pure look-ups and should change nothing. The comparison therefore has to strip both sides.

The condition is needed in four methods, so I write it once, in a small file-local function, `numberIs`, which builds `RTRIM(LTRIM(column)) = ?`. The live and pending look-ups differ only in their table name, so they can share a second local function, `inspectionsOf`, which chooses the column and binds the number. Keeping two copies of that choice would invite them to drift apart. The table and column names put into the SQL text remain constants of this code, and what the caller typed is still bound as a value.

The price is that a condition on an expression probably cannot use an ordinary index on the bare column, so these searches may scan their table. I considered trying the exact match first and falling back to the stripped one only when it finds nothing. That would keep the fast path, but it would return only the clean rows of a vehicle that also has padded ones, which is just the wrong answer described for `getPastFitDate`. I prefer one correct condition, though the cost on a large office database still has to be checked.

Two edges deserve care. `QString::trimmed` also removes tabs and line ends, while the SQL functions remove only blanks, so a number stored with a tab is still not matched by its clean form, and passing it with the tab no longer matches either. Such numbers are unlikely. When no number is given at all, the registration branch still runs with an empty value as it does now, and it can also match rows whose number consists only of blanks.

Ordinary callers notice nothing. The commercial fitness form passes a vehicle number alone, or with `QString()` as the chassis number, and both still lead to the registration search. The existing expectation that `getPastFitDate` answers "01-Mar-2024" for "KA01AB1234" should hold, because a clean number compares equal with or without stripping. No signature changes, and the order in which `chkFitnessInfo` binds its two values stays registration first, chassis second.

A test should store a live and a pending inspection with blanks around their numbers and find each by the clean registration number and by the clean chassis number. It should also call both look-ups with a chassis number of " " and expect the registration match. For `chkFitnessInfo`, a padded pair must match, while a wrong chassis number must still find nothing. For `getPastFitDate`, the 2019 and 2021 rows above pin down that the inner and outer conditions agree, and a blank registration number with a valid chassis number pins down the choice of column.

@@ -28,6 +28,28 @@
     return rt::formatDate(rs.field(column).toDate());
 }
 
+// The condition that a number column of the inspection tables holds the number
+// bound to its "?". Blanks around the stored number do not count: a plain "="
+// of the embedded database tells "KA01AB1234 " and "KA01AB1234" apart. The
+// caller binds the number trimmed.
+QString numberIs(const QString &column)
+{
+    return QStringLiteral("RTRIM(LTRIM(%1)) = ?").arg(column);
+}
+
+// The rows of one inspection table for a vehicle: by its chassis number when
+// one is given, by its registration number otherwise. A chassis number of
+// blanks alone counts as none.
+db::Recordset inspectionsOf(const QString &table, const QString &strRegnNo, const QString &strChasiNo)
+{
+    const QString chasiNo = strChasiNo.trimmed();
+    const QString column = chasiNo.isEmpty() ? QStringLiteral("F_REG_NO") : QStringLiteral("F_CHASI_NO");
+    const QString key = chasiNo.isEmpty() ? strRegnNo.trimmed() : chasiNo;
+    // Table and column are constants of this file; the number is bound.
+    return Main::openRecordset(QStringLiteral("SELECT * FROM %1 WHERE ").arg(table) + numberIs(column),
+                               {key});
+}
+
 } // namespace
 
 db::Recordset clsFitness::getAllOfficers() const
@@ -81,22 +103,21 @@
 }
 
 // The chassis number wins when both are given, and the registration number is then not looked at.
-// Pass an empty strChasiNo to search by registration.
+// Pass an empty or blank strChasiNo to search by registration. Blanks around a number, stored or
+// given, are disregarded.
 db::Recordset clsFitness::getFitnessDetails(const QString &strRegnNo, const QString &strChasiNo) const
 {
-    if (!strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM FITNESS_INFO WHERE F_CHASI_NO = ?"),
-                                   {strChasiNo});
-    return Main::openRecordset(QStringLiteral("SELECT * FROM FITNESS_INFO WHERE F_REG_NO = ?"), {strRegnNo});
+    return inspectionsOf(QStringLiteral("FITNESS_INFO"), strRegnNo, strChasiNo);
 }
 
 // Here both numbers must match the same row, unlike getFitnessDetails(), which searches by one of
 // them.
 db::Recordset clsFitness::chkFitnessInfo(const QString &strChasisNo, const QString &strVehNo) const
 {
-    return Main::openRecordset(
-        QStringLiteral("SELECT * FROM FITNESS_INFO WHERE F_REG_NO = ? AND F_CHASI_NO = ?"),
-        {strVehNo, strChasisNo});
+    return Main::openRecordset(QStringLiteral("SELECT * FROM FITNESS_INFO WHERE ") +
+                                   numberIs(QStringLiteral("F_REG_NO")) + QStringLiteral(" AND ") +
+                                   numberIs(QStringLiteral("F_CHASI_NO")),
+                               {strVehNo.trimmed(), strChasisNo.trimmed()});
 }
 
 db::Recordset clsFitness::getCancelledRcpt(const QString &strCanDate) const
@@ -178,16 +199,17 @@
 {
     // The column name is pasted into the statement, which is acceptable because it is one of these
     // two constants; what the caller typed is bound as a value.
-    const QString column = strRegnNo.isEmpty() ? QStringLiteral("F_CHASI_NO") : QStringLiteral("F_REG_NO");
-    const QString key = strRegnNo.isEmpty() ? strChasiNo : strRegnNo;
+    const QString regnNo = strRegnNo.trimmed();
+    const QString column = regnNo.isEmpty() ? QStringLiteral("F_CHASI_NO") : QStringLiteral("F_REG_NO");
+    const QString key = regnNo.isEmpty() ? strChasiNo.trimmed() : regnNo;
     // The key is bound twice because the inner MAX must range over the same vehicle as the outer
     // search. Without the inner condition, a later date of another vehicle would leave this one
     // without a result.
     return firstDate(
-        Main::openRecordset(QStringLiteral("SELECT FIT_VALID_TO FROM FITNESS_PAST WHERE %1 = ? AND "
+        Main::openRecordset(QStringLiteral("SELECT FIT_VALID_TO FROM FITNESS_PAST WHERE %1 AND "
                                            "FIT_VALID_TO = (SELECT MAX(FIT_VALID_TO) FROM FITNESS_PAST "
-                                           "WHERE %1 = ?)")
-                                .arg(column),
+                                           "WHERE %1)")
+                                .arg(numberIs(column)),
                             {key, key}),
         QStringLiteral("FIT_VALID_TO"));
 }
@@ -214,11 +236,7 @@
 // but reads the inspections still waiting for approval.
 db::Recordset clsFitness::getFitnessDetails_Temp(const QString &strRegnNo, const QString &strChasiNo) const
 {
-    if (!strChasiNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM TEMP_APROVE_FITNESS WHERE F_CHASI_NO = ?"),
-                                   {strChasiNo});
-    return Main::openRecordset(QStringLiteral("SELECT * FROM TEMP_APROVE_FITNESS WHERE F_REG_NO = ?"),
-                               {strRegnNo});
+    return inspectionsOf(QStringLiteral("TEMP_APROVE_FITNESS"), strRegnNo, strChasiNo);
 }
 
 // Reads the waiting twin of the table behind getRetrofittingDtl(); approval moves the rows from
